The tests for listener targets that go while their widgets stay leave out a common case. When a controller's owner lets go of it, the tests only tap where the widget is missed or turned off for touches, so the widget never has an event to send. Please also cover a controller that goes while its widget is in use: a button between two taps, under a held finger and in a drag that then leaves it, and a slider and a scroll view in mid-drag. What the controller heard before it went should be checked too, so that a case cannot pass on a missed touch.

The file covers two situations today. In one, a dialog, a pause menu or a sheet closes from its own listener in the middle of a touch, and the rest of that touch must call nothing. In the other, a controller goes without unregistering while its widget sends nothing. The opening comment promises more than that: a target that has gone is not called by the rest of the touch, by the next touch anywhere on the screen, or by the next frame.

The gap is in the second group. Its cases are instantiated with one tap position each, and every position avoids an event. The touch-disabled widget and the disabled button get a tap at (160, 240), and the remaining cases get one at (250, 400). The button that can react is made at (60, 60), so its tap is far away, as the case name ButtonMissedByTheTap says. The widget therefore has no reason to look at its listener at all.

That matters because the dangerous moment is the one where the widget does have an event to send. Widget, Slider and ScrollView each keep their listener in a KLWeakRef, and their headers say that a target that has gone is never called. A widget that kept a plain pointer instead could still pass ButtonMissedByTheTap, since nothing there makes the button use it.

The closing cases do reach widgets that have events to send, but only along one path: the target goes inside its own listener call. The engine holds the target for the duration of such a call, so the destruction happens at a particular point in the event code. An owner that drops its controller between two touch phases, for instance when a game changes state on a timer, takes a different path. The next phase then starts with a listener that is already gone.

So I want a third group, in which the owner lets go of the controller while the widget is in use. Each case needs a builder, the steps the controller hears, the steps that follow without it, and the full expected log. The test plays the first steps, releases the controller, plays the second steps and compares. Splitting the steps in two puts the release at an exact phase boundary, which is what distinguishes these cases from the closing ones.

I considered just adding more tap positions to the quiet cases. A tap at (60, 60) on the same button would exercise the event code, but the expected log would still be only "~gone". If the tap missed the button for some reason, such as a changed anchor or size, the log would be identical and the case would prove nothing. I prefer every new case to hear at least one event before the release, because that event shows that the touch really lands on the widget.

The button with two taps shows the difference. Under the present quiet case, the target is released first, the tap goes to (250, 400), and the log is "~gone". In the new case, the first tap at (60, 60) gives "gone:touch0" and "gone:touch2", the release gives "~gone", and the second tap at the same point must add nothing. If the button called a target that had gone, the log would probably grow or the process would fail.

The button also gets two cases within a single touch. In one, the controller goes right after the press, and the move to (65, 60) and the release follow without it. In the other, it hears the press and one move, "gone:touch0" and "gone:touch1", and goes before the finger travels to (250, 400) and lifts there. WidgetTouchEventType gives a release elsewhere its own event, WIDGET_TOUCH_CANCELLED, so this last case covers an ending that the other button cases do not reach.

The slider needs a case of its own because it has its own listener and its own move handling, which replaces that of the widget base. A press at (160, 60) reports the percent, so the log starts with "gone:slider0". The controller then goes, and the moves to (200, 60) and (240, 60) would each report a new percent. I keep only the press in the heard part, because one event is enough to prove that the touch landed.

For the scroll view, the drag goes upwards from (50, 50) to (50, 60). The content starts at its top, so this moves it into its range, and the only event I expect is SCROLLVIEW_EVENT_SCROLLING, logged as "gone:scroll4". Dragging down would also bring the boundary event, which the sheet case already covers. After the release of the controller, the drag goes on to (50, 70) and ends there.

A scroll view does not stop when the finger lifts. After a followed drag it may slide on with inertia, and that movement sends scroll events from the frame update instead of from a touch. One frame of 1/30 second after the last step would show little of this, so the new test runs ten frames before it compares the log. For the button and the slider those extra frames should be harmless, as neither has anything to report by itself.

The new test has to play two lists of steps, and the closing test already contains a loop that plays one. I move that loop into a helper on the fixture and use it in both tests. It must not be another overload of touch, since the quiet test passes braced values to touch, and a second candidate that takes a vector would make those calls harder to read. The closing test keeps the same steps, the same final frame and the same comparison.

The builders buttonElsewhere and sliderElsewhere are what the new cases need, but their names describe where the quiet tap lands. With a touch at (60, 60) on the button, "elsewhere" would be wrong. I rename them after their place on the screen and update the quiet cases, whose own names and tap positions stay as they are. The opening comment also has to mention the new situation and say that the quiet widgets are missed or turned off.

I leave the text field in the quiet group. A touch on it opens the keyboard, and its events arrive through flags polled a frame later, so it would bring the keyboard's behaviour into a test about touches. What the new cases pin down is the exact log: the events up to the release, then "~gone", then nothing. Comparing the whole log also catches a controller that is destroyed late, because "~gone" has to be its last entry.

@@ -1,6 +1,8 @@
 // Listener targets that go while their widgets stay. A dialog, a pause menu or a sheet closes
 // from its own listener in the middle of a touch that the touch group goes on sending to the
-// widget it heard; and widgets whose listener went without unregistering stay on the screen,
+// widget it heard; an owner lets go of its controller halfway through a touch on the widget that
+// the controller listens to, or between two taps on that widget; and widgets whose listener went
+// without unregistering stay on the screen, missed by the touch or turned off for touches,
 // sending nothing. A target that has gone is never called and never read again: not by the rest
 // of the touch, not by the next touch anywhere on the screen, not by the next frame. Touches go
 // through the GL view's touch entry and the director's touch dispatcher into a touch group;
@@ -190,6 +192,15 @@
         frame();
     }
 
+    // Some phases of one touch or of several, in order, a frame after each.
+    void touches(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            touch(step);
+        }
+    }
+
     static void frame() { KLDirector::sharedDirector()->getScheduler()->update(1.0f / 30.0f); }
 
     static constexpr float kScreenHeight = 480.0f;
@@ -281,10 +292,7 @@
 {
     GetParam().build(*this);
     start();
-    for (const Step& step : GetParam().touch)
-    {
-        touch(step);
-    }
+    touches(GetParam().touch);
     frame();
     EXPECT_EQ(log, GetParam().expected);
 }
@@ -351,14 +359,14 @@
     t.group->addWidget(button);
 }
 
-void buttonElsewhere(ListenerTargetGoneTest& t, Controller* target)
+void buttonInTheCorner(ListenerTargetGoneTest& t, Controller* target)
 {
     Button* button = makeButton(KLPoint(60.0f, 60.0f));
     listenToTouches(button, target);
     t.group->addWidget(button);
 }
 
-void sliderElsewhere(ListenerTargetGoneTest& t, Controller* target)
+void sliderAtTheBottom(ListenerTargetGoneTest& t, Controller* target)
 {
     Slider* slider = Slider::create();
     slider->setIgnoreSize(false);
@@ -402,8 +410,81 @@
     Cases, GoneWhileQuiet,
     ::testing::Values(QuietCase{"TouchDisabledWidget", touchDisabledWidget, KLPoint(160.0f, 240.0f)},
                       QuietCase{"DisabledButton", disabledButton, KLPoint(160.0f, 240.0f)},
-                      QuietCase{"ButtonMissedByTheTap", buttonElsewhere, KLPoint(250.0f, 400.0f)},
-                      QuietCase{"SliderMissedByTheTap", sliderElsewhere, KLPoint(250.0f, 400.0f)},
+                      QuietCase{"ButtonMissedByTheTap", buttonInTheCorner, KLPoint(250.0f, 400.0f)},
+                      QuietCase{"SliderMissedByTheTap", sliderAtTheBottom, KLPoint(250.0f, 400.0f)},
                       QuietCase{"ScrollViewAtRest", scrollViewAtRest, KLPoint(250.0f, 400.0f)},
                       QuietCase{"TextFieldWithNothingToReport", textFieldWithNothingToReport, KLPoint(250.0f, 400.0f)}),
     [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
+namespace
+{
+
+// ---- Let go of by its owner while the widget is in use ----------------------------------------
+
+struct InUseCase
+{
+    const char* name;
+    // Puts a widget that `target` listens to in the group.
+    void (*build)(ListenerTargetGoneTest& t, Controller* target);
+    // The steps on the widget that the target is there for; its events show that they land.
+    std::vector<Step> heard;
+    // The steps that follow once the owner has let go of the target.
+    std::vector<Step> unheard;
+    std::vector<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const InUseCase& c)
+{
+    return out << c.name;
+}
+
+class GoneWhileInUse : public ListenerTargetGoneTest, public ::testing::WithParamInterface<InUseCase>
+{
+};
+
+} // namespace
+
+TEST_P(GoneWhileInUse, WhatFollowsOnTheWidgetCallsNothing)
+{
+    Controller* target = makeController("gone", &log);
+    GetParam().build(*this, target);
+    start();
+    touches(GetParam().heard);
+    target->release();
+    touches(GetParam().unheard);
+    // A scroll view may slide on after the finger has lifted.
+    for (int i = 0; i < 10; ++i)
+    {
+        frame();
+    }
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoneWhileInUse,
+    ::testing::Values(InUseCase{"ButtonTappedAgain",
+                                buttonInTheCorner,
+                                {{Began, 60, 60}, {Ended, 60, 60}},
+                                {{Began, 60, 60}, {Ended, 60, 60}},
+                                {"gone:touch0", "gone:touch2", "~gone"}},
+                      InUseCase{"ButtonHeld",
+                                buttonInTheCorner,
+                                {{Began, 60, 60}},
+                                {{Moved, 65, 60}, {Ended, 65, 60}},
+                                {"gone:touch0", "~gone"}},
+                      InUseCase{"ButtonDraggedOff",
+                                buttonInTheCorner,
+                                {{Began, 60, 60}, {Moved, 65, 60}},
+                                {{Moved, 250, 400}, {Ended, 250, 400}},
+                                {"gone:touch0", "gone:touch1", "~gone"}},
+                      InUseCase{"SliderDragged",
+                                sliderAtTheBottom,
+                                {{Began, 160, 60}},
+                                {{Moved, 200, 60}, {Moved, 240, 60}, {Ended, 240, 60}},
+                                {"gone:slider0", "~gone"}},
+                      InUseCase{"ScrollViewDragged",
+                                scrollViewAtRest,
+                                {{Began, 50, 50}, {Moved, 50, 60}},
+                                {{Moved, 50, 70}, {Ended, 50, 70}},
+                                {"gone:scroll4", "~gone"}}),
+    [](const ::testing::TestParamInfo<InUseCase>& info) { return std::string(info.param.name); });
